Reading a copy of a book takes away the place remembered for the original. The copy is recognised by its content, as a moved file is, so its first recorded position replaces the original's entry, and the original later opens where the copy was left. While the original is still unchanged at its old path, the copy should start at the original's place and from then on have a place of its own. If several remembered files share the content, one that has moved away should be preferred to one still in place. Moved files, renamed files and links should keep working as they do today.

`Resume` keeps one entry per file in a `ProgressBook`. `StartLine` asks `book_.Find(*id)` where to begin, and `Showing` passes each new position to `book_.Record(*id, offset, line)`. The identity in `*id` holds the path, the size and a hash of the first block. The book looks for the path first and otherwise accepts an entry with the same size and hash, which is how a moved or renamed file finds its place again.

The trouble is that a copy looks exactly like a moved file to this lookup. Its path is new, while its size and hash equal those of a file already in the book. `Record` is declared to replace the entry that `Find` would find, so the first `Showing` of the copy overwrites the original's entry. Nothing in `StartLine` or `Showing` asks whether the file that owns the entry is still where it was.

Take `/books/a.txt`, left at line 40 with offset 3000, and an identical `/books/b.txt`. Opening `b.txt` today starts at line 40, which is useful. Reading it on to line 90, offset 7000, leaves a single entry for `b.txt`, because the one for `a.txt` has been replaced. Opening `a.txt` again finds that entry by content and starts at line 90. With the new lines the first `Showing` of `b.txt` adds a second entry, later positions of `b.txt` go to that one, and `a.txt` still opens at line 40.

The difference between a copy and a move can only be read from the disk, so `IsCopyOf` identifies the file at the entry's path once more. If that fails, or if the result differs from the stored identity, the entry counts as moved and is taken over as it is today. This is deliberately cautious: an original that has been edited since, or that lies on a drive that is not connected, still gives its entry up. I only want to keep an entry when the evidence for a copy is clear.

One case would get worse with that check alone. A symbolic link, a hard link or another spelling of the path leads to the very same file, and today such paths share one place. They would pass the content check and split into two entries that drift apart. `std::filesystem::equivalent` tells them from real copies, and I use its `std::error_code` form so that a failed comparison does not throw. In that case the function answers false, which again means today's behaviour.

Once copies have entries of their own, several entries can carry the same size and hash. Suppose `a.txt` and `b.txt` both have entries, `a.txt` is the more recent one, and `b.txt` is then renamed to `c.txt`. `Find` returns the most recent content match, so `c.txt` would start at the place of `a.txt`. `FindSource` therefore goes on when that match turns out to be a file still in place, and looks for the most recent entry with the same content whose file is not. If there is none, `c.txt` really is another copy and starts from the most recent place.

The obvious alternative is to put the distinction into `ProgressBook::Record`. I decide against it, because `Record` is documented to replace whatever `Find` finds, and code that uses the book directly, the tests among it, gives it paths that need not exist on any disk. The book should stay plain data without file access. `Resume` already identifies files, so the question belongs there, and the header needs no new declaration when the helpers are local to this source file.

Writing the result needs some care for the same reason. Calling `Record` for a copy would replace the original's entry again, so `RecordPlace` takes a copy of `entries()`, appends the new place or replaces the entry of the moved file, and hands the list back through `Assign`. The new entry gets the order of `Latest()` plus one, so it is the most recent and should survive the limit on the number of entries, which `Assign` enforces as well. The ordinary cases, which are a known path, a file never read and a simple move, still go through `Record`.

The cost stays small. `FindSource` returns before it touches the disk when the path is already known or nothing matches, so stepping through a file reads nothing extra after its first recorded position. Only a file met under a new path with known content causes further reads, once in `StartLine` and once in the first `Showing`.

A test should use real files in a temporary directory. It should read an original, copy it, read the copy further, and expect `StartLine` to return each file's own line afterwards. A second case should rename the file and expect one entry under the new path. A third should rename the older of two copies and expect its own place, not that of the more recent one. A link to a file already read should still leave a single entry.

@@ -2,7 +2,10 @@
 #include "towari/resume.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace towari {
 
@@ -11,6 +14,8 @@
 // StartLine identifies a file and looks its entry up in the book; Showing records new places under
 // the same cached identity and then calls changed_. StartLine also drops the cached identity and
 // the last recorded place, so it has to come before the Showing calls of a newly opened file.
+// A copy, read while the original is still in place, starts where the original was left and from
+// then on has an entry of its own.
 std::uint64_t HeadHash(std::string_view head, std::uint64_t size) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   auto mix = [&](unsigned char b) {
@@ -95,6 +100,57 @@
   }
 }
 
+namespace {
+
+// Whether `file` is a copy of the entry's file, which is still unchanged where it was read.
+// Another path to the very same file (a link, another spelling) is no copy: it shares the entry.
+bool IsCopyOf(const FileIdentity& file, const ProgressEntry& e) {
+  const auto there = IdentifyFile(e.file.path);
+  if (!there || *there != e.file) return false;
+  std::error_code ec;
+  return !std::filesystem::equivalent(e.file.path, file.path, ec) && !ec;
+}
+
+// The entry a file goes on from, or nullptr, and whether the file is only a copy of that entry's.
+struct Source {
+  const ProgressEntry* entry;
+  bool copied;
+};
+
+// As the book finds it, except that among entries of the same content one whose file has moved
+// goes before one whose file is still in place. Reads the disk only for a path new to the book.
+Source FindSource(const ProgressBook& book, const FileIdentity& file) {
+  const ProgressEntry* known = book.Find(file);
+  if (!known || known->file.path == file.path || !IsCopyOf(file, *known)) return {known, false};
+  const ProgressEntry* moved = nullptr;
+  for (const ProgressEntry& e : book.entries()) {
+    if (e.file.size == file.size && e.file.head_hash == file.head_hash &&
+        (!moved || e.order > moved->order) && !IsCopyOf(file, e)) {
+      moved = &e;
+    }
+  }
+  return moved ? Source{moved, false} : Source{known, true};
+}
+
+void RecordPlace(ProgressBook& book, const FileIdentity& file, std::uint64_t offset, int line) {
+  const Source source = FindSource(book, file);
+  if (!source.copied && source.entry == book.Find(file)) {
+    book.Record(file, offset, line);
+    return;
+  }
+  // Record would replace the entry of a file still in place, so the list is put together here.
+  std::vector<ProgressEntry> entries = book.entries();
+  const ProgressEntry place{file, offset, line, book.Latest()->order + 1};
+  if (source.copied) {
+    entries.push_back(place);
+  } else {
+    entries[static_cast<std::size_t>(source.entry - book.entries().data())] = place;
+  }
+  book.Assign(std::move(entries));
+}
+
+}  // namespace
+
 const FileIdentity* Resume::Identity(const std::string& path) {
   if (!current_ || current_->path != path) current_ = IdentifyFile(path);
   return current_ ? &*current_ : nullptr;
@@ -106,7 +162,7 @@
   if (!enabled_) return std::nullopt;
   const FileIdentity* id = Identity(path);
   if (!id) return std::nullopt;
-  const ProgressEntry* e = book_.Find(*id);
+  const ProgressEntry* e = FindSource(book_, *id).entry;
   if (!e) return std::nullopt;
   // By the character the line began with: the width may have changed since.
   if (nav) return nav->LineAt(e->offset) + 1;
@@ -124,7 +180,7 @@
       last_recorded_->line == line) {
     return;
   }
-  book_.Record(*id, offset, line);
+  RecordPlace(book_, *id, offset, line);
   // The order 0 is a filler, since the check above compares only file, offset and line.
   last_recorded_ = ProgressEntry{*id, offset, line, 0};
   if (changed_) changed_();
